The user-mistake tests start the built program once for every mistake and once for every valid example, and each run waits for the previous one to end. The tests spend nearly all their time on that waiting, and one core does the work while the others stay idle. Please make these tests use the machine better so that they finish sooner. Every check must stay as strict as it is now, a failure must still name its mistake or example, and the load on a large machine should stay moderate.

The expensive step in this file is run_on. It creates a scratch directory, writes the specification, starts the built program through run_program_in and reads three files back. The loop over kMistakes does this once per row, and the loop over the valid examples does it once per example. Both loops start a run only after the previous run has ended and has been checked, so the total time is the sum of all runs.

Everything else in the loops is small by comparison. Making a mistake in a copy of an example changes at most a few hundred short strings in memory, and holds is a plain substring search. Tuning SpecificationLines::text or the searches would save time that nobody notices next to a process start and a complete analysis. The only gain worth having is to let several runs go on at once.

The runs are already independent. Each call of run_on owns a ScratchDirectory, whose name comes from mkdtemp, and run_program_in changes into that directory only inside the shell command it starts. The working directory of the test process therefore never moves. ScratchDirectory is also meant for tests that run in parallel under ctest -j, so two copies of the program at the same time are nothing new for this suite.

One alternative is to turn kMistakes into a parameterized test and let ctest spread the cases. That helps only someone who starts ctest with -j, and it replaces one test name with many. It also depends on how the build registers its tests, which I would have to check first. Running side by side inside the test helps every caller, including someone who starts the test binary directly.

I therefore want a helper, run_all, that takes a list of run_on arguments and returns one RunResult per request. A small number of workers share an atomic counter, and each worker takes the next index whenever it is free. Fixed shares per worker would be simpler, but a run that stops at a bad option probably ends much sooner than a full bootstrap, so fixed shares could leave some workers idle while one still has a queue.

The order of the results must not depend on which run ends first, because the checks pair a result with its row by index. The result vector gets its full size before any worker starts, and a worker writes only to the element whose index it has taken. Different threads thus write to different elements, which needs no lock. Waiting on the futures makes those writes visible to the test thread before it reads them.

The number of workers needs limits on both sides. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case one worker should do all the runs. On a large machine I cap the number at 8, because other tests may be running under the same ctest. There is also no point in having more workers than requests. With 16 hardware threads and the five valid examples, the clamp gives 8 and the request count reduces it to 5.

For those five examples, the present loop starts exploratory_raw, waits, checks it, then starts confirmatory_patterns, and so on up to nested_models. If the runs took 1, 2, 1, 1 and 3 seconds, that would be 8 seconds. With five workers on free cores the same runs would take about 3 seconds, the length of the longest one. On a machine that reports 0 or 1 hardware threads the total stays at about 8 seconds, so such a machine gains nothing and loses nothing of note.

Exceptions need care. run_on can throw, for instance from create_directory, and today GoogleTest catches that exception and fails the one test. An exception that leaves the function of a bare std::thread calls std::terminate and ends the whole test program. std::async with std::launch::async stores the exception, and get rethrows it in the test thread, so the present behaviour is kept. The vector of futures is declared last in run_all, so if get throws, its destructor waits for the other workers before the counter and the results are destroyed.

The assertions stay in the test thread. SCOPED_TRACE applies only to the thread that creates it, so a check made inside a worker would lose the name of its mistake. Making the mistakes also stays there, because SpecificationLines::replace reports a missing text with ADD_FAILURE and example_lines reads its file through an EXPECT_TRUE. The mistake test therefore has a first loop that makes the mistakes, then the runs, then a second loop that checks. Both loops set the trace to m.what, and the checks themselves do not change.

This split has one visible consequence when a row is itself broken. If make throws, for example because line is called with a number past the end, the test now ends before any run has started, whereas today the earlier rows have already been run and checked. The test fails in both cases, and that kind of error belongs to whoever writes the row. The results of all runs are also held in memory until the checks are done, which should be harmless for text files of this kind.

I also considered whether std::system may be called from several threads. POSIX does not promise it, but glibc documents it as safe, and each call waits for its own child. A child may briefly inherit a descriptor that another thread has open on one of its files, which does no harm since nobody waits for that file to be closed. Threads have to be linked as well. GoogleTest probably brings that in already, but the build should be checked for it.

The helper needs tests of its own, because a mix-up would be confusing to find through the mistake table. The first uses two mistakes on the same example, DATA=RAWW and NF=7, in alternating requests, with two requests more than the cap of 8. All ten runs use the same file names, so a shared directory or a misplaced result would put the wrong message in a result. Request 0 must hold the DATA message and not the NF one, and request 1 the reverse. Both end with status 1, and the table already relies on both messages.

The second test pins down the exception path. A request whose folder is no_parent/folder makes create_directory throw, since it creates one level only and the parent does not exist. run_on reaches that point before it starts the program, so the test costs almost nothing. It expects a std::filesystem::filesystem_error from run_all, which shows that the error arrives in the thread that asked for the run. ANameCutInsideACharacterLeavesTheFilesUtf8 makes a single run and has nothing to gain, so it can go on calling run_on directly.

@@ -5,11 +5,15 @@
 // console says, the output file it names holds the reason of a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -562,8 +566,9 @@
   std::string report;
 };
 
-// Each run gets its own scratch directory, so no file of an earlier run can be read as this one's.
-// All files are read into strings before the directory object goes out of scope.
+// Each run gets its own scratch directory, so no file of an earlier run, or of one going on at the
+// same time, can be read as this one's. All files are read into strings before the directory object
+// goes out of scope. run_all calls this from several threads, so no test assertion belongs here.
 RunResult run_on(const std::string& name, const std::string& text, const std::string& answers = "",
                  const std::string& folder = "") {
   ScratchDirectory scratch;
@@ -582,16 +587,61 @@
   return r;
 }
 
+// The arguments of one run_on call.
+struct RunRequest {
+  std::string name;
+  std::string text;
+  std::string answers = {};
+  std::string folder = {};
+};
+
+// Nearly all the time of these tests is spent waiting for the program, so several runs go on at
+// once. The limit leaves room on a large machine for the other tests of a parallel ctest.
+constexpr unsigned kMostRunsAtOnce = 8;
+
+// One result per request, in the order of the requests, whichever run ends first.
+std::vector<RunResult> run_all(const std::vector<RunRequest>& requests) {
+  std::vector<RunResult> results(requests.size());
+  std::atomic<std::size_t> next{0};
+  // A worker takes the next request as soon as it is free, so a long run holds up no other worker.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < requests.size(); i = next++) {
+      const RunRequest& q = requests[i];
+      results[i] = run_on(q.name, q.text, q.answers, q.folder);
+    }
+  };
+  // hardware_concurrency is 0 where the number is unknown; one worker then does all the runs.
+  const std::size_t workers =
+      std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostRunsAtOnce), requests.size());
+  // Declared last, so that its destructor waits for the workers before what they use is gone.
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  // get rethrows here what a run threw, so the exception fails the test and not the whole program.
+  for (std::future<void>& f : running) f.get();
+  return results;
+}
+
 bool holds(const std::string& text, const std::string& message) { return text.find(message) != std::string::npos; }
 
 TEST(UserMistakes, EachGivesItsMessageWhereTheUserLooksAndItsExitStatus) {
+  // The mistakes are made and the results checked in this thread, since a trace covers only the
+  // thread that sets it; the runs alone are shared out.
+  std::vector<RunRequest> requests;
+  std::vector<std::string> messages;
   for (const Mistake& m : kMistakes) {
     SCOPED_TRACE(m.what);
     SpecificationLines spec = example_lines(m.example);
     // make must run before spec.text() is taken, because it edits spec as well as returning the
     // message.
-    const std::string message = m.make(spec);
-    const RunResult r = run_on(m.example, spec.text(), m.answers, m.folder);
+    messages.push_back(m.make(spec));
+    requests.push_back({m.example, spec.text(), m.answers, m.folder});
+  }
+  const std::vector<RunResult> results = run_all(requests);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Mistake& m = kMistakes[i];
+    const std::string& message = messages[i];
+    const RunResult& r = results[i];
+    SCOPED_TRACE(m.what);
     EXPECT_EQ(r.status, m.status) << r.console;
     // Comparing two truth values checks both directions: a message missing where its bit is set
     // fails, and so does one that appears where the bit is not set.
@@ -610,6 +660,32 @@
   }
 }
 
+// Two mistakes in copies of one example, in turn, with more requests than runs can go on at once.
+// The files of all runs have the same names, so a shared directory or a misplaced result would show.
+TEST(UserMistakes, RunsSideBySideKeepTheirFilesAndTheirOrder) {
+  SpecificationLines wrong_data = example_lines("exploratory_raw");
+  wrong_data.replace("DATA=RAW", "DATA=RAWW");
+  SpecificationLines wrong_nf = example_lines("exploratory_raw");
+  wrong_nf.replace("NF=2", "NF=7");
+  std::vector<RunRequest> requests;
+  for (unsigned i = 0; i < kMostRunsAtOnce + 2; ++i)
+    requests.push_back({"exploratory_raw", (i % 2 == 0 ? wrong_data : wrong_nf).text()});
+  const std::vector<RunResult> results = run_all(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, 1) << results[i].console;
+    EXPECT_EQ(holds(results[i].output, " The DATA specification is not valid"), i % 2 == 0);
+    EXPECT_EQ(holds(results[i].output, " The option NF is 7; it must not exceed MV = 6."), i % 2 == 1);
+  }
+}
+
+// The folder cannot be made, since its parent is missing. The exception must reach this thread.
+TEST(UserMistakes, ARunThatThrowsPassesItsExceptionOn) {
+  const std::vector<RunRequest> requests = {{"lagged_cor", "", "", "no_parent/folder"}};
+  EXPECT_THROW(run_all(requests), std::filesystem::filesystem_error);
+}
+
 // Checks the length of each character and its following bytes, which is what a letter cut in half
 // breaks. An empty text passes.
 bool is_utf8(const std::string& text) {
@@ -647,10 +723,14 @@
 
 // The valid examples give no note at all: every note names a mistake.
 TEST(UserMistakes, ValidExamplesGiveNoNoteOfTheReader) {
+  std::vector<RunRequest> requests;
   for (const char* example : {"exploratory_raw", "confirmatory_patterns", "ordinal_polychor", "lagged_cor",
-                              "nested_models"}) {
-    SCOPED_TRACE(example);
-    const RunResult r = run_on(example, example_lines(example).text());
+                              "nested_models"})
+    requests.push_back({example, example_lines(example).text()});
+  const std::vector<RunResult> results = run_all(requests);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.console;
     // This is the common start of the notes on OPTIONS in kMistakes, and the text below is part of
     // the note on values left after the data, so each check covers its whole group.
